`zafoldapserver progress --follow` waits until the backup or restore ends, however long that takes. A script or an administrator who wants to watch for a minute and then move on has to interrupt the command, which counts as a failure. Add an option `--for SECONDS` that limits how long `--follow` waits. If the job is still running when the time is up, the job goes on, the command prints its current state as usual and exits with 0. A job that ends earlier is reported as it is today. `--for` without `--follow` is a usage error. Help should describe the option.

`Follow` loops on `while (progress.running)`: it shows the report, sleeps for `kRefreshEvery`, checks `Interrupted()` and then reads the report again. Its own comment says that it ends normally only once the report says that the job is no longer running. Nothing in that loop measures how long the caller has been waiting. The only way out that the caller controls is Ctrl-C, which throws `Message::kInterrupted`.

That is awkward for bounded waiting. A monitoring script that wants to give a restore one minute and then do something else must send a signal and treat the resulting failure as expected. The alternative is to poll plain `progress` in a shell loop, which rebuilds what `--follow` already does. A time limit belongs in this command, because the loop and the decision about what to report afterwards are both here.

I add `--for` with a value in seconds and `Kind::kNumber`. The parser checks such a value to be a number of at least 0, and `Invocation::Number` returns it as an optional int, so this code needs no parsing or range check of its own. Whole seconds are fine enough for jobs of this sort. The option has no default, so a plain `--follow` keeps waiting for the end of the job.

The main question is what running out of time should mean. I could throw a failure, but the job has not failed, and a failure would need its own message and probably its own exit code, both of which are defined elsewhere. Without `--follow`, the command already prints a running job's record and returns 0. Reaching the limit is the same situation a little later, so I give it the same answer: the record is printed and the exit code is 0. A script tells the two outcomes apart by the `state` field, and the description says that the exit code is 0 in this case.

This also means that `ThrowUnlessDone` must not see a job that is still running. It exists for finished jobs, and for any other state it probably throws the failure that belongs to the exit status, which a running job does not have yet. `ShowProgress` therefore checks `progress->running` after `Follow` returns. If it is true, the command writes a note that the operation is still running and goes on; otherwise it calls `ThrowUnlessDone` as before. `Streams::Note` drops the text with `--quiet` and with JSON, so programs that read the JSON output see just the record.

For the clock I use `std::chrono::steady_clock`, because a correction of the system time should not stretch or cut the wait. `DeadlineOf` turns the option into an optional time point, counted from the moment when following starts. The largest int in seconds is about 2.1e18 nanoseconds, which fits into a 64-bit count with room for the current clock value. An empty optional stands for no limit, so I do not need a special number for it.

Counting iterations of `kRefreshEvery` would be simpler, but each round also spends time on showing and reading, so the count would drift. Comparing with the deadline only after a full sleep would overrun by up to 200 milliseconds. Instead, `PauseBefore` clamps the remaining time to the range from zero to `kRefreshEvery`. No pause is longer than today, so the comment about Ctrl-C taking effect within one refresh interval still holds. The comment on `kRefreshEvery` does need a correction, because the last pause can now be shorter.

The position of the check in the loop matters. It comes after `display.Show` and before the sleep, and a pause of zero means that the deadline has passed. After the last shortened pause the report is read once more, and the loop condition is tested before the deadline. A job that ends during that last pause is therefore treated as finished, with its own exit status, and not as still running. If it is still running, the record that gets printed comes from that latest read.

Take a backup that needs ten minutes. Today `progress --follow` holds the terminal for all ten minutes, and `--for=60` is not among the options. With the new code, `progress --follow --for=60` shows the stages for a minute. When, say, 50 milliseconds are left, it sleeps for 50 instead of 200 milliseconds, reads again, prints the record with the state running and returns 0. If the same backup needs only 20 seconds, the loop ends because `running` is false, and the limit plays no part.

Two smaller inputs need a decision. `--for=0` gives a deadline that has already passed at the first check, so a running job is shown once and its record is printed without any sleep. `--for` without `--follow` would have no effect, and silently ignoring it would mislead someone who expects a wait. `ShowProgress` refuses that with `RefuseUsage` before it reads the report, so the answer does not depend on whether a job happens to exist. The `exclusive` lists of a command can only forbid combinations, so this requirement has to be checked in the code.

The description, the option's help text and one more example cover the documentation. The parser, the help, the man pages and the shell completion are all generated from this table, so no second place has to be kept in step by hand. If generated pages are stored anywhere, they have to be regenerated, which still needs to be checked.

A test should pin down that `--follow --for=1` on a long-running job returns 0 after about a second with the state running, and that the job itself is left alone. It should also cover a job that fails within the limit and still yields its own exit code, `--for=0` returning at once, and the usage error for `--for` alone. Following without `--for` should still wait until the job ends.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // progress: what a backup or restore is doing, or how it ended.
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "tools/cli/listing.h"
@@ -14,8 +16,8 @@
 
 namespace {
 
-// Follow sleeps this long between reads of the progress report, so the display refreshes at most
-// five times a second.
+// Follow sleeps this long between reads of the progress report, so the display refreshes about five
+// times a second at most. Only the last sleep before a deadline can be shorter.
 constexpr std::chrono::milliseconds kRefreshEvery{200};
 
 // Each entry pairs a JSON key from RecordOf with its column heading. For example, "total" is shown
@@ -46,15 +48,41 @@
             {"pid", progress.running ? Json(progress.pid) : Json()}};
 }
 
-// Waits for the end of the running job; std::nullopt when it left no report.
-std::optional<JobProgress> Follow(Session &session, JobProgress progress) {
+// Not the system time, which can be set while a job is followed.
+using Clock = std::chrono::steady_clock;
+
+// When following stops although the job still runs; std::nullopt: it does not.
+using Deadline = std::optional<Clock::time_point>;
+
+// The deadline that --for sets, counted from now.
+Deadline DeadlineOf(const Session &session) {
+    const std::optional<int> seconds = session.invocation.Number("for");
+    if (!seconds) return std::nullopt;
+    return Clock::now() + std::chrono::seconds(*seconds);
+}
+
+// How long to sleep before the next read: kRefreshEvery, or the time left until the deadline if
+// that is less. Zero once the deadline has passed.
+Clock::duration PauseBefore(const Deadline &deadline) {
+    if (!deadline) return kRefreshEvery;
+    const Clock::duration left = *deadline - Clock::now();
+    return std::clamp<Clock::duration>(left, Clock::duration::zero(), kRefreshEvery);
+}
+
+// Waits for the end of the running job, or for the deadline: the result is then still running.
+// std::nullopt when the job left no report.
+std::optional<JobProgress> Follow(Session &session, JobProgress progress,
+                                  const Deadline &deadline) {
     // The loop shows the current state, sleeps, checks for an interrupt, and then re-reads the
-    // report. It ends normally only once the report with the same pid says the job is no longer
-    // running.
+    // report. It ends normally once the report with the same pid says the job is no longer running,
+    // or when the deadline has passed. The report is read once more after the last sleep, so a job
+    // that ended in the meantime counts as ended.
     ProgressDisplay display(session);
     while (progress.running) {
         display.Show(progress);
-        std::this_thread::sleep_for(kRefreshEvery);
+        const Clock::duration pause = PauseBefore(deadline);
+        if (pause == Clock::duration::zero()) return progress;
+        std::this_thread::sleep_for(pause);
         // The interrupt is checked after each sleep, so Ctrl-C stops the waiting within one
         // refresh interval.
         if (Interrupted()) throw OwnFailure(Message::kInterrupted, {});
@@ -78,7 +106,10 @@
 
 // Without a report, the command says so and succeeds. Without --follow, or when nothing is
 // running, it prints the record as read, even a failed one, and still returns 0.
+// --for limits --follow and is refused without it, whether or not there is a report.
 int ShowProgress(Session &session) {
+    if (session.invocation.Has("for") && !session.invocation.Has("follow"))
+        RefuseUsage(session, "--for needs --follow");
     std::optional<JobProgress> progress = ReadProgress();
     if (!progress) {
         TellResult(session, Json(), "no backup or restore has run here");
@@ -88,12 +119,17 @@
         // The operation is copied first because Follow's result overwrites progress and may be
         // empty.
         const std::string operation = progress->operation;
-        progress = Follow(session, *progress);
+        progress = Follow(session, *progress, DeadlineOf(session));
         // The library removes the report of a failed restore.
         if (!progress) throw OwnFailure(Message::kJobLeftNoWord, {.subject = operation});
-        ThrowUnlessDone(*progress);
+        // A job that outlasts --for has no result yet, and that is no failure.
+        if (progress->running)
+            session.streams.Note("the " + operation + " is still running and goes on");
+        else
+            ThrowUnlessDone(*progress);
     }
-    // Reached either without --follow or after a followed job ended in the done state.
+    // Reached without --follow, after a followed job ended in the done state, or when the time of
+    // --for is up.
     PrintRecord(session.streams, session.document, kProgressFields, RecordOf(*progress));
     return 0;
 }
@@ -109,12 +145,20 @@
         .summary = "Show the progress of a backup or restore",
         .description =
             "Shows the running backup or restore, or the result of the last one. --follow shows a "
-            "running one until it ends; the exit code is then that of the job's own command. "
+            "running one until it ends; the exit code is then that of the job's own command. With "
+            "--for, it is followed for at most that many seconds: a job that is still running then "
+            "goes on, its current state is printed, and the exit code is 0. "
             "Fields: operation, task, state (running, done, failed, killed), stage, total, action, "
             "status (exit code of the backup program), reason, pid.",
-        .options = {{.name = "follow", .help = "follow the job until it ends"}, kProgressOption},
+        .options = {{.name = "follow", .help = "follow the job until it ends"},
+                    {.name = "for",
+                     .value = "SECONDS",
+                     .help = "with --follow: stop following after this time; the job goes on",
+                     .kind = Kind::kNumber},
+                    kProgressOption},
         .examples = {{"zafoldapserver progress", "the current state"},
-                     {"zafoldapserver progress --follow", "until the job ends"}},
+                     {"zafoldapserver progress --follow", "until the job ends"},
+                     {"zafoldapserver progress --follow --for=60", "for a minute at most"}},
         .exits = {3, 8, 130}};
 }
 
